When voices are stolen to bring down processor load, clusters go strictly in list order, so a program with "Stealing Priority" can lose its notes while unprioritised ones keep sounding. Ordinary stealing already spares such programs until last. Load stealing should do the same, keeping its voice limit, its stop conditions and the list order among clusters of equal standing. Players set that option to protect important parts.

There are two functions here that choose which Active clusters to steal. `steal` first sorts the Active clusters into `stealGroups`, where group 1 holds those whose owner answers true to `hasStealingPriority()`. `stealForLoad` does no such sorting: it takes `active.head()` again and again until the voice limit or the deficits stop it. The contract of `hasStealingPriority()` is that the owner's clusters are stolen last, and under load that does not hold. A long-held note of a prioritised program probably sits near the head of the list, so it tends to be among the first to go.

I want both paths to share one definition of the two groups, so the sorting moves out of `steal` into a file-local function that fills the vectors it is given. Copying the loop would leave two versions of the rule to keep in step. Calling `steal` from `stealForLoad` would go too far, because `steal` also brings in scores and holding states, whereas load shedding deliberately works in list order. Each group is filled in list order, so without prioritised programs the sequence stays as it is. The comment on the declaration of `stealForLoad`, which says the oldest clusters go first, then applies within each group.

Suppose the limit is 12 and the Active list holds A with priority, then B and C without, four voices each, and that stealing any one of them covers both deficits. The present loop steals A and stops. With the groups, B is stolen and A keeps sounding. If the deficits need all three, the order becomes B, C, A, and the total of 12 voices is still allowed because the test is "greater than".

The limit needs a decision. At present the first cluster that would exceed it ends the loop, and I keep that for both groups together by returning from the function. Take P with priority and 4 voices, followed by unprioritised clusters of 8 and 6, with deficits that stay open. Today P and the 8 go, and the 6 would make 18. With the groups, the 8 goes, the 6 would make 14, and stealing ends. P would still fit within 12, but taking it while an unprioritised cluster sounds would contradict the option. Fewer voices may therefore be shed in one call, which I accept.

The groups are a snapshot, whereas the present loop reads the head afresh each time. An owner's reaction to one theft might free a later cluster, so I still have to check that `stealCluster` ignores a cluster that is no longer Active; `steal` already depends on that in the same way. The vectors are the ones `steal` fills, and their capacity probably covers all clusters, so the audio path should not allocate. A test should put a prioritised cluster at the head and expect the next unprioritised one to be stolen first, expect the prioritised one to go once the others are used up, and pin the stop at the limit with the 4, 8 and 6 case.

@@ -61,6 +61,19 @@
 // The test in startQueuedVoices is "less than", so when no SystemCost exists and this value itself
 // stands in for the headroom, the full number of starts is allowed.
 constexpr float lowHeadroom = 3.0f;
+
+// Fills group 0 with the clusters to steal first and group 1 with those of programs with "Stealing
+// Priority". Both keep the order of the list; a cluster without an owner has no priority.
+void groupByStealingPriority(LinkedList<VoiceCluster>& clusters, std::array<std::vector<VoiceCluster*>, 2>& groups)
+{
+    for (std::vector<VoiceCluster*>& group : groups)
+        group.clear();
+    for (VoiceCluster* cluster = clusters.head(); cluster != nullptr; cluster = clusters.next(*cluster))
+    {
+        const VoiceClusterOwner* owner = cluster->getOwner();
+        groups[owner != nullptr && owner->hasStealingPriority() ? 1 : 0].push_back(cluster);
+    }
+}
 } // namespace
 
 VoicePool::VoicePool(Context& owner) : VoicePool(owner, SynthLimits::getMaxNumVoices())
@@ -1022,14 +1035,7 @@
         return;
 
     // The clusters of programs without "Stealing Priority" go first.
-    stealGroups[0].clear();
-    stealGroups[1].clear();
-    LinkedList<VoiceCluster>& active = clusterUsage[Active];
-    for (VoiceCluster* cluster = active.head(); cluster != nullptr; cluster = active.next(*cluster))
-    {
-        const VoiceClusterOwner* owner = cluster->getOwner();
-        stealGroups[owner != nullptr && owner->hasStealingPriority() ? 1 : 0].push_back(cluster);
-    }
+    groupByStealingPriority(clusterUsage[Active], stealGroups);
     // Only a channel message names a note.
     const bool channelMessage = request.message.getSize() >= 2 && request.message.getData()[0] < MidiStatus::system;
     const int note = channelMessage ? MidiData::bitsOf(request.message.getData()[1]) : -1;
@@ -1232,17 +1238,20 @@
     finishHoldingTransitions(request);
     if (request.takenOver)
         return;
-    LinkedList<VoiceCluster>& active = clusterUsage[Active];
-    while (VoiceCluster* cluster = active.head())
-    {
-        // Clusters are stolen whole, in list order and without scores. With a limit of 12 and 10
-        // voices stolen, a cluster of 3 would make 13, so the loop ends there. It also ends once
-        // both deficits are gone.
-        if (request.stolenVoices + cluster->getNumVoices() > request.maxVoices
-            || (request.costDeficit <= 0 && request.vectorDeficit <= 0))
-            break;
-        stealCluster(request, *cluster);
-    }
+    // As in steal, the clusters of programs with "Stealing Priority" go last.
+    groupByStealingPriority(clusterUsage[Active], stealGroups);
+    for (const std::vector<VoiceCluster*>& group : stealGroups)
+        for (VoiceCluster* cluster : group)
+        {
+            // Clusters are stolen whole, in list order within their group and without scores. With
+            // a limit of 12 and 10 voices stolen, a cluster of 3 would make 13, so the stealing
+            // ends there, for both groups: a cluster with priority is not taken in place of one
+            // without. It also ends once both deficits are gone.
+            if (request.stolenVoices + cluster->getNumVoices() > request.maxVoices
+                || (request.costDeficit <= 0 && request.vectorDeficit <= 0))
+                return;
+            stealCluster(request, *cluster);
+        }
 }
 
 int32_t VoicePool::stopAllVoices()
